The image resolution tests leave the parts of the rule that are easiest to break unpinned. Files are decoded only at full size, so a JPEG decoded at a reduced scale could come out the wrong size on the page unnoticed. The file-based cases also stay far from the limits of the accepted range. Please cover the resolution of JPEGs at each eighth scale, values at or near the range limits, including ones stated per centimetre, and files with a bad second axis. Also check the image loaded directly from a brush's source, and the sanity test next to the settled value.

The resolution of an image decides how large it is drawn, so an error here gives a picture of the wrong size and no error message. The present test opens each file, reads the header's `dpiX` and `dpiY`, then calls `LoadImage` with 8 eighths and compares the same two numbers. That shows that the header and the full-size decode agree. It says nothing about any other decode.

The gap matters because a reduced decode is the one place where the image's resolution must differ from the file's. `DecodedImage` documents its resolution as the file's resolution times the decode scale, so that the image keeps its size in page units. If a decoder forgot that multiplication, every present case would still pass, because at 8 eighths the factor is 1.

Take a JPEG with 300 by 150 dots per inch and 16 pixels a side. At 4 eighths it should have 8 pixels a side and 150 by 75 dots per inch, so it covers the same width and height on the page. If the decoder reported 300 by 150 for those 8 pixels, the image would shrink to half its size. The present test never asks for 4 eighths, while the new one fails on both axes in that situation.

The `Jpeg` helper always makes a 2 by 2 image, which is a poor subject for this. At 3 eighths, 2 pixels become three quarters of a pixel, which rounds up to 1, and the true ratio of the sides is then no longer the nominal scale. With 16 pixels a side, each eighth is exactly 2 pixels, so the expected sides and resolutions are exact and no rounding convention enters the test. I give the helper an optional side that defaults to 2, so the existing calls build the same files as before.

I keep the reduced cases in a suite of their own instead of looping over scales inside the existing test. The existing table mixes JPEG, PNG and TIFF, and PNG has no reduced decode, so a shared loop would need conditions on the format. Three JPEGs are enough: one whose resolution comes from JFIF, one whose resolution comes from Exif in centimetres, and one that states none. The last one matters because the default of 96 must be scaled too, down to 12 at one eighth.

The loop goes upwards from 1 to 8, each pass traced with its scale, so a failure names the decode that went wrong. It compares the pixel sides as well as the resolution. The resolution alone could look right on an image that was never reduced, and only the two together fix the size on the page.

The second weakness is in the table of files. `JfifPastTheRange` uses 65535 per centimetre, which is over 166000 dots per inch, and `TiffAbsurd` uses a thousand million. Both lie far beyond `MaxImageDpi`, which is 100000. A decoder with a noticeably different limit of its own could satisfy them.

The limit applies to dots per inch, so the order of conversion and check matters too. For JFIF, 39370 per centimetre is 99999.8 dots per inch and must be kept, while 39371 is 100002.34 and must give 96. Both raw numbers are well below 100000, so checking the range before multiplying by 2.54 would accept the second one. At the lower end, a TIFF with 0.5 per centimetre is 1.27 dots per inch and is kept, although its raw value is below `MinImageDpi`, which is 1.

TIFF holds fractions and large values, so it is the natural format for the limits themselves: 1 and 100000 per inch are kept, 0.5 and 100001 give 96. These values convert to a float without error, so nothing in the expected result depends on how the file stores them. For PNG I use 10000 and 5000 per metre, which are exactly 254 and 127 dots per inch. I also add 4000000 per metre, which is 101600 and so out of range.

A bad second axis is the other thin spot. `JfifZero` has a zero only on the first axis, and the zero cases for Exif and PNG have it on both. A reader that looked only at the first axis would pass all of those and then divide by a zero height resolution later. I therefore add 300 by 0 for JFIF and Exif, and 10000 by 0 for PNG. For TIFF I add a file that states only its vertical resolution, the mirror of `TiffOneAxisOnly`, and one with zero on both axes.

Two more rows concern the order between JFIF and Exif. JFIF in centimetres should win over an Exif value in inches just as JFIF in inches does, and when neither states an absolute unit the answer is 96. I leave out a JFIF segment whose absolute density is nonsense beside a good Exif value. The comment on the table does not settle that combination, and a test should not invent the answer.

The existing test also loads through `OpenImage` and the overload that takes a scale, while `Images.h` declares a second overload that takes the brush's source directly and gives the full-size image. It should report the same numbers, so I check it for each row in the same test. This costs three lines and needs no new table.

For the rule itself, the present rows for `SettleResolution` try 0.5 and 100001, which are near the limits but do not touch them from outside. `std::nextafter` gives the first double below `MinImageDpi` and the first above `MaxImageDpi`, so the range is pinned exactly. Every present input stays in the table, joined by mixed pairs such as a good value with NaN, zero or a negative number on the second axis.

`SaneResolution` is declared beside `SettleResolution` and has no check in that test. Each row now says whether the pair is sane, and from that one fact the test expects both the answer of `SaneResolution` and the settled values: the input unchanged or 96 on both axes. For 300 by 600 it expects true and 300 by 600, and for 300 by 100001 it expects false and 96 by 96. This is as strict as the four numbers in the present rows, and the two functions can no longer drift apart unnoticed. `SaneResolution` has no comment of its own, so I take its meaning from its name and from the rule written above both declarations.

@@ -1,5 +1,7 @@
 // An image's resolution, which sets its size on the page: what each format
-// states, and one rule for all of them when it states none or nonsense.
+// states, and one rule for all of them when it states none or nonsense. A JPEG
+// decoded at a reduced scale has its resolution reduced alike, so that its
+// size on the page stays the same.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -15,13 +17,13 @@
 
 using namespace Runtime::Raster;
 
-// Builds a 2×2 one-component JPEG whose four samples are all 128, so that only the density fields
-// and the Exif block differ between cases; the options arrive by value and this copy is
-// overwritten.
-Bytes Jpeg(JpegOptions options) {
-    options.width = options.height = 2;
+// Builds a square one-component JPEG, 2×2 unless a side is given, whose samples are all 128, so
+// that only the density fields, the Exif block and the side differ between cases; the options
+// arrive by value and this copy is overwritten.
+Bytes Jpeg(JpegOptions options, int side = 2) {
+    options.width = options.height = side;
     options.components = 1;
-    options.samples.assign(4, 128);
+    options.samples.assign(static_cast<std::size_t>(side * side), 128);
     return EncodeJpeg(options);
 }
 // Fills the JFIF density fields; in the table, unit 1 values are expected back as they stand and
@@ -69,7 +71,8 @@
 // The expectations spell out the rule: a resolution with no absolute unit, zero, negative,
 // non-finite, out of range, unreadable or given on one axis only gives 96 on both axes. A JFIF
 // density with an absolute unit is taken before Exif, while an aspect-only one lets the Exif value
-// through.
+// through. The range is one of dots per inch, so a value per centimetre or per metre is converted
+// before it is checked: 39370 per centimetre is 99999.8 and kept, 39371 is 100002.34 and gives 96.
 std::vector<ResolutionCase> Cases() {
     const auto J = XPS_IMAGE_TYPE_JPEG;
     const auto P = XPS_IMAGE_TYPE_PNG;
@@ -81,6 +84,10 @@
         {"JfifAspectRatioOnly", Jpeg(Jfif(0, 2, 1)), J, 96, 96},
         {"JfifZero", Jpeg(Jfif(1, 0, 300)), J, 96, 96},
         {"JfifPastTheRange", Jpeg(Jfif(2, 65535, 65535)), J, 96, 96},
+        {"JfifCentimetresJustInRange", Jpeg(Jfif(2, 39370, 39370)), J, 99999.8, 99999.8},
+        {"JfifCentimetresJustPastTheRange", Jpeg(Jfif(2, 39371, 39371)), J, 96, 96},
+        {"JfifCentimetresUneven", Jpeg(Jfif(2, 100, 50)), J, 254, 127},
+        {"JfifSecondAxisZero", Jpeg(Jfif(1, 300, 0)), J, 96, 96},
         {"NoJfifNoExif", Jpeg(Exif({})), J, 96, 96},
         {"ExifInchesWithoutJfif", Jpeg(Exif(ExifResolution(72, 72, 2))), J, 72, 72},
         {"ExifLittleEndian", Jpeg(Exif(ExifResolution(200, 100, 2, true))), J, 200, 100},
@@ -90,12 +97,19 @@
         {"ExifZero", Jpeg(Exif(ExifResolution(0, 0, 2))), J, 96, 96},
         {"ExifAfterAspectOnlyJfif", Jpeg(Exif(ExifResolution(300, 300, 2), true, 0, 1)), J, 300, 300},
         {"JfifBeforeExif", Jpeg(Exif(ExifResolution(300, 300, 2), true, 1, 200)), J, 200, 200},
+        {"JfifCentimetresBeforeExif", Jpeg(Exif(ExifResolution(300, 300, 2), true, 2, 100)), J, 254, 254},
+        {"NeitherJfifNorExifAbsolute", Jpeg(Exif(ExifResolution(300, 300, 1), true, 0, 1)), J, 96, 96},
+        {"ExifLittleEndianCentimetres", Jpeg(Exif(ExifResolution(100, 50, 3, true))), J, 254, 127},
+        {"ExifSecondAxisZero", Jpeg(Exif(ExifResolution(300, 0, 2))), J, 96, 96},
         {"ExifTruncated", Jpeg(Exif(Truncated(ExifResolution(300, 300, 2), 30))), J, 96, 96},
         {"PngPerMetre", Png(std::array<unsigned, 3>{11811, 5906, 1}), P, 300, 150},
         {"PngNoPhys", Png(std::nullopt), P, 96, 96},
         {"PngUnitUnknown", Png(std::array<unsigned, 3>{11811, 11811, 0}), P, 96, 96},
         {"PngZero", Png(std::array<unsigned, 3>{0, 0, 1}), P, 96, 96},
         {"PngOnePerMetre", Png(std::array<unsigned, 3>{1, 1, 1}), P, 96, 96},
+        {"PngPerMetreExact", Png(std::array<unsigned, 3>{10000, 5000, 1}), P, 254, 127},
+        {"PngSecondAxisZero", Png(std::array<unsigned, 3>{10000, 0, 1}), P, 96, 96},
+        {"PngPastTheRange", Png(std::array<unsigned, 3>{4000000, 4000000, 1}), P, 96, 96},
         {"TiffInches", ResolutionTiff(300, 150, RESUNIT_INCH), T, 300, 150},
         {"TiffCentimetres", ResolutionTiff(100, 100, RESUNIT_CENTIMETER), T, 254, 254},
         {"TiffUnitAbsentIsInches", ResolutionTiff(300, 300, std::nullopt), T, 300, 300},
@@ -105,6 +119,13 @@
         {"TiffNegative", ResolutionTiff(-300, -300, RESUNIT_INCH), T, 96, 96},
         {"TiffNotANumber", ResolutionTiff(nan, 300, RESUNIT_INCH), T, 96, 96},
         {"TiffAbsurd", ResolutionTiff(1e9f, 1e9f, RESUNIT_INCH), T, 96, 96},
+        {"TiffOtherAxisOnly", ResolutionTiff(std::nullopt, 300, RESUNIT_INCH), T, 96, 96},
+        {"TiffZero", ResolutionTiff(0, 0, RESUNIT_INCH), T, 96, 96},
+        {"TiffLowestKept", ResolutionTiff(1, 1, RESUNIT_INCH), T, 1, 1},
+        {"TiffBelowTheRange", ResolutionTiff(0.5f, 0.5f, RESUNIT_INCH), T, 96, 96},
+        {"TiffHalfPerCentimetre", ResolutionTiff(0.5f, 0.5f, RESUNIT_CENTIMETER), T, 1.27, 1.27},
+        {"TiffHighestKept", ResolutionTiff(100000, 100000, RESUNIT_INCH), T, 100000, 100000},
+        {"TiffJustPastTheRange", ResolutionTiff(100001, 100001, RESUNIT_INCH), T, 96, 96},
     };
 }
 
@@ -112,8 +133,9 @@
 
 // The header that chooses the decode scale and the decoded image agree.
 TEST_P(ImageResolution, IsTheStatedOneOr96) {
-    // Each case is checked twice: on the header read by OpenImage and on the image LoadImage
-    // produces, both within 0.01.
+    // Each case is checked three times, within 0.01: on the header read by OpenImage, on the image
+    // LoadImage produces from that header at 8/8, and on the one it produces straight from the
+    // brush's source.
     const ResolutionCase& c = GetParam();
     RenderContext context = MakeContext();
     const auto source = MakeImageSource(c.file, c.type, "/Images/test");
@@ -123,31 +145,77 @@
     const ImagePtr image = LoadImage(file, 8, context);
     EXPECT_NEAR(image->dpiX, c.dpiX, 0.01);
     EXPECT_NEAR(image->dpiY, c.dpiY, 0.01);
-}
-
-// Each case's name becomes its test name, so names must be unique and valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(EachFormat, ImageResolution, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
+    const ImagePtr whole = LoadImage(*source, context);
+    EXPECT_NEAR(whole->dpiX, c.dpiX, 0.01);
+    EXPECT_NEAR(whole->dpiY, c.dpiY, 0.01);
+}
+
+// Each case's name becomes its test name, so names must be unique in their table and valid as
+// identifiers.
+std::string ResolutionCaseName(const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ImageResolution, testing::ValuesIn(Cases()), ResolutionCaseName);
+
+// The side of the JPEGs decoded at reduced scales: each eighth of it is a whole number of pixels,
+// so no rounding comes between the decode scale and the size of the result.
+constexpr int ReducedSide = 16;
+
+// The resolutions here are those at full size.
+std::vector<ResolutionCase> ReducedCases() {
+    const auto J = XPS_IMAGE_TYPE_JPEG;
+    return {
+        {"StatedByJfif", Jpeg(Jfif(1, 300, 150), ReducedSide), J, 300, 150},
+        {"StatedByExif", Jpeg(Exif(ExifResolution(100, 50, 3)), ReducedSide), J, 254, 127},
+        {"NotStated", Jpeg(Exif({}), ReducedSide), J, 96, 96},
+    };
+}
+
+class ReducedImageResolution : public testing::TestWithParam<ResolutionCase> {};
+
+// A decode at M/8 has M/8 of the pixels and M/8 of the resolution on each axis.
+TEST_P(ReducedImageResolution, KeepsTheSizeOnThePage) {
+    const ResolutionCase& c = GetParam();
+    RenderContext context = MakeContext();
+    const auto source = MakeImageSource(c.file, c.type, "/Images/test");
+    const ImageFile file = OpenImage(*source, context);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << "decoded at " << eighths << "/8");
+        const ImagePtr image = LoadImage(file, eighths, context);
+        EXPECT_EQ(image->width, ReducedSide * eighths / 8);
+        EXPECT_EQ(image->height, ReducedSide * eighths / 8);
+        EXPECT_NEAR(image->dpiX, c.dpiX * eighths / 8, 0.01);
+        EXPECT_NEAR(image->dpiY, c.dpiY * eighths / 8, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEighth, ReducedImageResolution, testing::ValuesIn(ReducedCases()), ResolutionCaseName);
 
 // The rule itself, as JPEG XR's decoder (whose resolution is a float) meets it.
 TEST(SettleResolution, KeepsOnlyASaneResolutionOnBothAxes) {
-    // Both MinImageDpi and MaxImageDpi are kept as given, so the range is inclusive. A bad value
-    // on one axis, such as 0.5 or 100001, resets both axes to 96.
+    // Both MinImageDpi and MaxImageDpi are kept as given, so the range is inclusive, and the next
+    // double outside either limit is refused. A bad value on one axis, whichever it is, resets
+    // both axes to 96.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double belowMin = std::nextafter(MinImageDpi, 0.0);
+    const double aboveMax = std::nextafter(MaxImageDpi, inf);
     struct Row {
-        double x, y, expectedX, expectedY;
+        double x, y;
+        bool sane;
     } rows[] = {
-        {300, 600, 300, 600}, {MinImageDpi, MaxImageDpi, MinImageDpi, MaxImageDpi},
-        {0, 0, 96, 96},       {0.5, 300, 96, 96},
-        {300, 100001, 96, 96}, {inf, 300, 96, 96},
-        {nan, nan, 96, 96},   {-72, -72, 96, 96},
+        {300, 600, true},      {MinImageDpi, MaxImageDpi, true}, {MaxImageDpi, MinImageDpi, true},
+        {0, 0, false},         {0.5, 300, false},                {300, 100001, false},
+        {inf, 300, false},     {nan, nan, false},                {-72, -72, false},
+        {belowMin, 300, false}, {300, belowMin, false},          {aboveMax, 300, false},
+        {300, aboveMax, false}, {300, 0, false},                 {300, nan, false},
+        {300, -72, false},     {300, -inf, false},
     };
     // On failure, each row reports the input pair it came from.
     for (const Row& row : rows) {
         const Resolution settled = SettleResolution(row.x, row.y);
-        EXPECT_EQ(settled.x, row.expectedX) << row.x << " x " << row.y;
-        EXPECT_EQ(settled.y, row.expectedY) << row.x << " x " << row.y;
+        EXPECT_EQ(SaneResolution(row.x, row.y), row.sane) << row.x << " x " << row.y;
+        EXPECT_EQ(settled.x, row.sane ? row.x : 96.0) << row.x << " x " << row.y;
+        EXPECT_EQ(settled.y, row.sane ? row.y : 96.0) << row.x << " x " << row.y;
     }
 }
 
